bench_heap states a budget in its header comment: for blocks up to a megabyte, no page fault per use and at most 2x the time under glibc's defaults. Yet it only prints figures and always ends a completed measurement with status 0, so a script cannot notice a regression. Add a `--check` option that reports every figure over that budget on standard error and exits with 1. Refuse it with status 2 when there are too few rounds for a fair median. It must combine with `--runs` in either order, and a repeated `--runs` should use its last value. Update the help text; keep the table unchanged.

The benchmark has a budget, but the budget exists only as prose. The comment at the top asks for no page fault per use and at most 2x the time under glibc's defaults, up to the megabyte each heap keeps free at its end. `main` prints both settings side by side with a ratio and then returns 0 whatever the figures are. Someone has to read the table and remember the limits, and a script that runs the program learns nothing from its exit status.

The budget covers only part of the table. The `platform` header says that `keepHeapsCompact` keeps a megabyte for the next large block and gives back free memory beyond that. Larger blocks are therefore expected to fault, and the comment limits its promise accordingly. A check must skip the sizes above one mebibyte, otherwise it would fail on behaviour that is intended. I put that bound next to `uses` as `budgetSize`, together with the other limits, so that the numbers are in one place.

"No page fault per use" needs a precise meaning, because the figure is a `double` that is printed with one decimal. The small blocks a round keeps in use probably still take a new page now and then, and spread over 200 uses that gives a small fraction and not exactly zero. Comparing with zero would make the check fail for noise. I take the limit from the table itself: a figure below 0.05 prints as 0.0 and counts as none, while 0.05 or more is over. The header comment has to say this, since it is where the budget is defined.

The time limit is simpler. The table already divides the application's microseconds by glibc's, and the check uses the same quotient. "At most 2x" includes 2 itself, so only a ratio strictly above `budgetRatio` is over. The message prints three decimals, so that a ratio such as 2.004 does not appear as exactly 2.00 beside a limit of 2x.

The number of rounds matters too. The first round at a size probably touches pages that the heap has only just obtained, and those faults say nothing about steady use. With three rounds the middle value can leave that first round out; with one round it cannot. With two rounds it depends on how the median picks between them, and I expect it takes the upper one, which should be confirmed in `useOf`. I prefer to refuse `--check` below three rounds than to report a false failure. The alternative, an unmeasured warm-up round, would alter the figures of ordinary runs, which nobody asks for.

That refusal should look like the other command line errors. `checkCommandLine` answers a bad line with one sentence on standard error and gives 2, so I use the same status and the same "(see --help)" ending. It has to happen before `measure` is called, so that a bad combination does not cost a whole measurement first. A budget that is exceeded gives 1, which stays distinct from a wrong command line, and the messages name the figure that caused it.

The current argument reading cannot carry a second option. `runs` is `argc == 3 ? std::atoi(argv[2]) : 5`, so it only looks at a value when the line has exactly one option with one value. If I merely registered the flag, `--runs 9 --check` would have an `argc` of 4 and would silently measure 5 rounds. I replace the expression with a loop over the arguments. Because `checkCommandLine` has already accepted the line, each argument is either `--check` or `--runs` followed by a valid count, and the loop needs no error handling of its own.

The loop has one side effect worth stating. `checkCommandLine` accepts `--runs 3 --runs 7`, which today makes `argc` 5 and falls back to 5 rounds, ignoring both values. With the loop the last value wins, so the run takes 7 rounds. That is the usual convention and better than dropping the values. A plain `--runs 3` still gives 3, and no arguments still gives 5.

As an example, suppose the 1024 KiB block on the other thread shows 256 page faults per use under the application's settings, and its ratio is 1.5. Today the row is printed and the status is 0. With `--check` the same row is printed, then standard error says "bench_heap: 1024 KiB on the other thread: 256.00 page faults per use, over the budget of none", and the status is 1. The time is within its limit and adds no message. A 3072 KiB block with 768 faults per use is skipped, since it is above `budgetSize`.

I considered making the check the default, but the program is also run by hand to look at figures, and a status of 1 on a busy machine would then surprise people. An option keeps the ordinary run as it is. I also considered marking rows in the table, but that would change output for those who only want to read it. Separate lines on standard error leave the table intact, and one run reports all the figures that are over instead of stopping at the first.

The messages need the same block and thread names as the table. Both depend on the figures being ordered in pairs per size, main thread first. Instead of repeating that arithmetic, I move `threads` out of `main` and give the size text a small function, `sizeName`, which the table uses as well. The resulting text in each row is the same as before.

Tests should pin down the parts that do not depend on the machine. `--check --runs 2` must give 2 before measuring, and both orders of the two options must be accepted. `withinBudget` deserves invented figures at the edges: 0.045 faults passes and 0.05 does not, a ratio of exactly 2 passes, and a slow 3072 KiB row has no effect. Real timings should not be asserted in a unit test, as they vary with the load.

@@ -4,10 +4,13 @@
 // application starts with (platform::keepHeapsCompact) beside glibc's defaults in the same run.
 // Each setting runs in a process of its own, since the settings hold for the whole process.
 //
-// Budget: up to the megabyte each heap keeps free at its end, no page fault per use and at most
-// 2x the time under glibc's defaults.
+// Budget: up to the megabyte each heap keeps free at its end, no page fault per use (below 0.05,
+// which the table prints as 0.0) and at most 2x the time under glibc's defaults. With --check each
+// figure over it is said on standard error, and the exit status is then 1.
 //
-// Usage: bench_heap [--runs N]   (median of N rounds of 200 uses, default 5)
+// Usage: bench_heap [--runs N] [--check]
+//   --runs N   median of N rounds of 200 uses, default 5
+//   --check    hold the figures to the budget; takes 3 rounds or more
 
 #include <benchsupport/CommandLine.h>
 
@@ -31,6 +34,17 @@
 constexpr std::size_t sizes[] = {std::size_t(256) << 10, std::size_t(1) << 20, std::size_t(3) << 20,
                                  std::size_t(8) << 20};
 constexpr int uses = 200;
+
+// The budget, for blocks of up to budgetSize. The small blocks kept in use may still take a new
+// page now and then, so a figure the table prints as 0.0 counts as no page fault.
+constexpr std::size_t budgetSize = std::size_t(1) << 20;
+constexpr double budgetPageFaults = 0.05;
+constexpr double budgetRatio = 2;
+// The fewest rounds whose median can leave out the first one, which touches the heap's new pages.
+constexpr int budgetRuns = 3;
+
+// The figures come in pairs, one pair a size: the main thread's, then the other one's.
+constexpr const char* threads[] = {"main", "other"};
 
 struct Use {
     double microseconds = 0;
@@ -110,27 +124,71 @@
     return figures;
 }
 
+// The size of the block a figure was measured with, as printed.
+std::string sizeName(std::size_t figure)
+{
+    return std::to_string(sizes[figure / 2] >> 10) + " KiB";
+}
+
+// Whether the application's settings keep to the budget; each figure over it is said on standard
+// error.
+bool withinBudget(const std::vector<Use>& glibc, const std::vector<Use>& application)
+{
+    bool within = true;
+    for (std::size_t i = 0; i < application.size(); ++i) {
+        if (sizes[i / 2] > budgetSize)
+            continue;
+        const std::string size = sizeName(i);
+        if (application[i].pageFaults >= budgetPageFaults) {
+            std::fprintf(stderr, "bench_heap: %s on the %s thread: %.2f page faults per use, over the budget of none\n",
+                         size.c_str(), threads[i % 2], application[i].pageFaults);
+            within = false;
+        }
+        const double ratio = application[i].microseconds / glibc[i].microseconds;
+        if (ratio > budgetRatio) {
+            std::fprintf(stderr, "bench_heap: %s on the %s thread: %.3fx the time, over the budget of %.0fx\n",
+                         size.c_str(), threads[i % 2], ratio, budgetRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
-constexpr char usage[] = "usage: bench_heap [--runs N]   (median of N rounds of 200 uses, default 5)";
+constexpr char usage[] = "usage: bench_heap [--runs N] [--check]\n"
+                         "  --runs N   median of N rounds of 200 uses, default 5\n"
+                         "  --check    exit with 1 if a figure is over the budget; takes 3 rounds or more";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
-    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage, {count("--runs")}))
+    if (const auto status = benchsupport::checkCommandLine(argc, argv, usage, {count("--runs"), flag("--check")}))
         return *status;
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+    int runs = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::atoi(argv[++i]); // --runs, the only other option
+    }
+    if (check && runs < budgetRuns) {
+        std::fprintf(stderr, "bench_heap: --check takes %d rounds or more (see --help)\n", budgetRuns);
+        return 2;
+    }
     const std::vector<Use> glibc = measure(false, runs);
     const std::vector<Use> application = measure(true, runs);
     std::printf("malloc, touch and free of one block, per use (median of %d rounds of %d uses)\n", runs, uses);
     std::printf("%-8s %-7s %26s %26s %7s\n", "block", "thread", "glibc's defaults", "application's settings",
                 "ratio");
-    const char* threads[] = {"main", "other"};
     for (std::size_t i = 0; i < glibc.size(); ++i) {
-        const std::string size = std::to_string(sizes[i / 2] >> 10) + " KiB";
+        const std::string size = sizeName(i);
         std::printf("%-8s %-7s %10.1f us %5.1f faults %10.1f us %5.1f faults %6.2fx\n", size.c_str(), threads[i % 2],
                     glibc[i].microseconds, glibc[i].pageFaults, application[i].microseconds,
                     application[i].pageFaults, application[i].microseconds / glibc[i].microseconds);
     }
+    if (check && !withinBudget(glibc, application))
+        return 1;
     return 0;
 }
